The program benchmark only prints its figures, so judging a change to the program means copying numbers out of two terminals and guessing whether a difference is real or noise.

Let a run keep its figures in the file named by `NORVA_BENCH_SAVE`, and let a later run set its own beside those from the file named by `NORVA_BENCH_BASELINE`, task by task, saying whether the program became faster or slower relative to its peer or stayed within the spread of the rounds. An unusable file should be refused before the measuring starts. A failed run saves nothing. With neither variable set, the output stays as it is.

The figures of a run end in `report`, which is a static member that prints and keeps nothing. It takes the two `Series`, prints medians and a ratio, and then lists the seconds of each round with two decimals. Once the process exits, the terminal text is the only record, and that text is rounded and awkward to read back.

That is a real gap for a benchmark whose main use is probably to check a change to the program. The question then is not only how the program compares with its peer today, but how today's program compares with last week's. Answering it by eye means comparing two medians that also move with the load on the machine and the state of the server. The rounds already hold the information needed to separate the two effects, because each round measures both sides.

I want two environment variables rather than more positional arguments. `NORVA_BENCH_WRAP` already sets the precedent for optional behaviour through the environment, and a fourth and fifth position would force a user to spell out rounds, sizes and MiB just to name a file. An empty value counts as unset, so `NORVA_BENCH_SAVE=` in a script does no harm.

What to store matters more than how. Storing only medians would make the file smaller, but it would lose the spread, and without the spread no later run can tell noise from change. So every measured entry is stored: task, side, seconds and peak MiB, one tab-separated line each, under a heading line that identifies the file. The task text serves as the key. It contains the row count, and for the upload the MiB as well, so two runs are compared only where they did the same amount of work. When the baseline lacks a task, the output says so instead of comparing unlike things.

For the verdict I use the ratio of ours to theirs within one round, not the raw seconds. Take a baseline with three rounds of 3.0, 3.1 and 3.2 s for ours and 4.0 s each time for theirs. A later run gives 2.4, 2.48 and 2.6 s against 4.0 s again. Under the present code the user sees a ratio of 0.78x in one terminal and 0.62x in another and has to draw the conclusion alone. With the baseline set, the second run also prints a now / baseline factor of 0.80x, theirs at 1.00x, and per-round ranges of 0.75-0.80x before and 0.60-0.65x now. The ranges do not touch, so the verdict is "faster".

The opposite example shows why the peer belongs in the comparison. With the same baseline, let the machine be busier, so that ours takes 3.6, 3.72 and 3.84 s and theirs takes 4.8 s in each round. The raw seconds say that the program became 1.20x slower. Theirs also moved by 1.20x, though, and the per-round ranges are 0.75-0.80x in both runs, so the verdict is "within the spread of the rounds". A comparison of seconds alone would have blamed the program for the load on the machine.

I choose non-overlapping ranges over a statistical test. The round count is small, the rule can be checked by eye against the two printed ranges, and it errs on the side of not claiming a change. With one or two rounds a range means almost nothing, since two single points practically always differ. Below three rounds on either side the answer is therefore "too few rounds to tell", while the factors are still printed.

The upload task needs a caveat. Its peer is the same export followed by `sftp -b`, so a faster export speeds up both sides and largely cancels out of the ratio. The verdict there speaks mainly about the upload. The now / baseline factor of both sides is printed as well, so a change in the export still shows, and I state this in a comment next to the comparison.

Pairing puts a condition on the file. Entry i of ours must belong to the same round as entry i of theirs, so the order within each side is kept on writing, and loading refuses a task whose two sides have different counts. Loading also refuses a wrong heading, a line that does not parse, a side other than the two known ones, and seconds or MiB that are not positive, because those values end up as divisors. If the same size is given twice on the command line, the rounds of both are pooled under one task, which keeps the counts equal.

The timing of failures deserves care, because a run can take long. The baseline is read and the save location is tried before the work folder is created and before the fixture starts, so a mistyped path ends with exit status 2 straight away. Without that check, an unwritable folder would only show up after all rounds, with the figures lost.

Saving happens once, after `withFixture` has returned 0. The figures of a half-finished run would look complete to the next reader, so a failed run leaves an earlier file untouched. The text is first written to a neighbouring name ending in `.new` and then renamed, so a full disk does not destroy the earlier file either. This also allows both variables to name the same file: the baseline is already in memory when the new figures replace it. If the save itself fails, the message goes to stderr and the exit status is 1.

In the class, `report` can no longer be static, since it needs the baseline and the place where the figures are collected. `Bench` receives both by reference from `main`, in the same way that it already holds `mariadb_`. Its parameters stay the same, so the code that calls `report` needs no change. The return value of `withFixture` is kept in a variable instead of being returned directly, and a nonzero status is still passed on unchanged.

A verdict of "slower" does not turn into a failing exit status. This is a measuring tool, and a threshold for failure would be a policy that nobody has set. Figures taken with `NORVA_BENCH_WRAP` include the cost of the wrapper, and I only document that it should be the same in both runs; refusing the combination would forbid comparing two profiled runs.

A check should pin down a few things. A saved file that is loaded again must give the same medians to the printed precision. A run against its own just-saved style of figures must be matched by task, and different row counts must be reported as missing from the baseline. A file with a damaged line must stop the benchmark with status 2 before any server starts. With neither variable set, the printed text must be the same as today, which holds because `compare` returns at once when the baseline is empty and nothing is written without a save path.

@@ -16,6 +16,12 @@
 // NORVA_BENCH_WRAP, when set, is a command put in front of the program in every
 // run, split at spaces (e.g. "perf record -g -o /tmp/norva.perf --"), to profile
 // the program exactly as measured.
+//
+// NORVA_BENCH_SAVE, when set, names a file that receives the figures of every round
+// once the whole run has succeeded; a failed run leaves an earlier file as it was.
+// NORVA_BENCH_BASELINE, when set, names such a file of an earlier run: each task is
+// then also compared with the same task in it. Both may name the same file. Keep
+// NORVA_BENCH_WRAP the same in both runs, since its cost is part of the figures.
 #include <fcntl.h>
 #include <mysql.h>
 #include <sys/stat.h>
@@ -27,9 +33,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -79,6 +87,122 @@
     }
 };
 
+// One task's rounds: entry i of both sides was measured in the same round.
+struct Rounds {
+    Series ours, theirs;
+};
+
+// The lowest and the highest ours / theirs of a single round.
+std::pair<double, double> ratioRange(const Rounds& r) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < r.ours.seconds.size(); ++i)
+        ratios.push_back(r.ours.seconds[i] / r.theirs.seconds[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
+}
+
+// Whether ours changed against theirs: only when no round of one run reaches into
+// the range of the other's.
+const char* verdict(const Rounds& before, const Rounds& now) {
+    if (std::min(before.ours.seconds.size(), now.ours.seconds.size()) < 3) return "too few rounds to tell";
+    const auto [beforeLow, beforeHigh] = ratioRange(before);
+    const auto [nowLow, nowHigh] = ratioRange(now);
+    if (nowHigh < beforeLow) return "faster";
+    if (nowLow > beforeHigh) return "slower";
+    return "within the spread of the rounds";
+}
+
+// The figures of a run by task, kept in a text file from one run to a later one: a
+// heading, then a line per measured entry: task, "ours" or "theirs", seconds and
+// peak MiB, separated by tabs.
+class Results {
+public:
+    static Results load(const fs::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        if (!std::getline(in, line) || line != kHeading)
+            throw std::runtime_error(file.string() + " is no readable figures file of this benchmark");
+        Results results;
+        for (int number = 2; std::getline(in, line); ++number) {
+            std::istringstream fields(line);
+            std::string task, side;
+            double seconds = 0, mib = 0;
+            std::getline(fields, task, '\t');
+            std::getline(fields, side, '\t');
+            if (!(fields >> seconds >> mib) || seconds <= 0 || mib <= 0 || (side != "ours" && side != "theirs"))
+                throw std::runtime_error(file.string() + ": line " + std::to_string(number) + " is damaged");
+            Rounds& rounds = results.tasks_[task];
+            Series& series = side == "ours" ? rounds.ours : rounds.theirs;
+            series.seconds.push_back(seconds);
+            series.mib.push_back(mib);
+        }
+        if (results.empty()) throw std::runtime_error(file.string() + " holds no figures");
+        for (const auto& [task, rounds] : results.tasks_)
+            if (rounds.ours.seconds.size() != rounds.theirs.seconds.size())
+                throw std::runtime_error(file.string() + ": rounds are missing in \"" + task + "\"");
+        return results;
+    }
+
+    // Raises when save() could not write there, to learn it before the long run.
+    static void checkWritable(const fs::path& file) {
+        if (fs::is_directory(file)) throw std::runtime_error(file.string() + " is a folder");
+        const fs::path fresh = freshFile(file);
+        if (!std::ofstream(fresh)) throw std::runtime_error("cannot write " + fresh.string());
+        fs::remove(fresh);
+    }
+
+    // Written beside the file first, so that a failure leaves an earlier file as it was.
+    void save(const fs::path& file) const {
+        const fs::path fresh = freshFile(file);
+        std::ofstream out(fresh);
+        out.precision(9);
+        out << kHeading << "\n";
+        for (const auto& [task, rounds] : tasks_) {
+            write(out, task, "ours", rounds.ours);
+            write(out, task, "theirs", rounds.theirs);
+        }
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + fresh.string());
+        fs::rename(fresh, file);
+    }
+
+    // A task measured twice in one run keeps the rounds of both.
+    void add(const std::string& task, const Rounds& rounds) {
+        Rounds& kept = tasks_[task];
+        append(kept.ours, rounds.ours);
+        append(kept.theirs, rounds.theirs);
+    }
+
+    const Rounds* find(const std::string& task) const {
+        const auto it = tasks_.find(task);
+        return it == tasks_.end() ? nullptr : &it->second;
+    }
+    bool empty() const { return tasks_.empty(); }
+
+private:
+    static constexpr const char* kHeading = "norva_bench_program figures 1";
+
+    static fs::path freshFile(const fs::path& file) { return file.string() + ".new"; }
+
+    static void append(Series& to, const Series& from) {
+        to.seconds.insert(to.seconds.end(), from.seconds.begin(), from.seconds.end());
+        to.mib.insert(to.mib.end(), from.mib.begin(), from.mib.end());
+    }
+
+    static void write(std::ofstream& out, const std::string& task, const char* side, const Series& series) {
+        for (std::size_t i = 0; i < series.seconds.size(); ++i)
+            out << task << '\t' << side << '\t' << series.seconds[i] << '\t' << series.mib[i] << "\n";
+    }
+
+    std::map<std::string, Rounds> tasks_;
+};
+
+// The file an environment variable names; empty when it is unset or empty.
+fs::path pathFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? fs::path(value) : fs::path();
+}
+
 std::string tail(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream s;
@@ -89,7 +213,9 @@
 
 class Bench {
 public:
-    Bench(const fs::path& work, FixtureEnv& mariadb) : work_(work), mariadb_(mariadb) {
+    // `baseline` is empty when there is none; the figures measured go to `results`.
+    Bench(const fs::path& work, FixtureEnv& mariadb, const Results& baseline, Results& results)
+        : work_(work), mariadb_(mariadb), baseline_(baseline), results_(results) {
         fs::create_directories(app_);
         fs::create_directories(out_);
         fs::copy_file(NORVA_PROGRAM, app_ / "NorvaExportTools", fs::copy_options::overwrite_existing);
@@ -243,8 +369,30 @@
         return fs::file_size(file);
     }
 
-    static void report(const std::string& task, const std::string& peer, const Series& ours, const Series& theirs,
-                       int rounds, bool memory) {
+    // The task beside the same task of the baseline. The verdict is on ours / theirs,
+    // which takes out what slowed or sped up both sides. In the upload task theirs
+    // holds the program's export too, so there it is mostly a verdict on the upload.
+    void compare(const std::string& task, const Rounds& now, bool memory) const {
+        if (baseline_.empty()) return;
+        const Rounds* before = baseline_.find(task);
+        if (!before) {
+            std::printf("    baseline: holds no such task\n");
+            return;
+        }
+        const double os = median(before->ours.seconds), ts = median(before->theirs.seconds);
+        const double om = median(before->ours.mib);
+        std::printf("    baseline                  %8.3f s   peak RSS %7.1f MiB   theirs %.3f s\n", os, om, ts);
+        std::printf("    now / baseline            %8.2fx", median(now.ours.seconds) / os);
+        if (memory) std::printf("   RSS      %7.2fx", median(now.ours.mib) / om);
+        std::printf("   theirs %.2fx\n", median(now.theirs.seconds) / ts);
+        const auto [beforeLow, beforeHigh] = ratioRange(*before);
+        const auto [nowLow, nowHigh] = ratioRange(now);
+        std::printf("    ratio per round: %.2f-%.2fx before, %.2f-%.2fx now: %s\n", beforeLow, beforeHigh, nowLow,
+                    nowHigh, verdict(*before, now));
+    }
+
+    void report(const std::string& task, const std::string& peer, const Series& ours, const Series& theirs, int rounds,
+                bool memory) {
         const double os = median(ours.seconds), ts = median(theirs.seconds);
         const double om = median(ours.mib), tm = median(theirs.mib);
         std::printf("%s (whole process, median of %d)\n", task.c_str(), rounds);
@@ -257,11 +405,16 @@
         std::printf("  theirs:");
         for (const double s : theirs.seconds) std::printf(" %.2f", s);
         std::printf("\n");
+        const Rounds now{ours, theirs};
+        compare(task, now, memory);
+        results_.add(task, now);
         std::fflush(stdout);
     }
 
     fs::path work_, app_ = work_ / "app", out_ = work_ / "out";
     FixtureEnv& mariadb_;
+    const Results& baseline_;
+    Results& results_;
     double bytesPerRow_ = 0;
 };
 
@@ -283,12 +436,23 @@
     // Enough rows for the upload too: these rows take at least 50 bytes of text each.
     const long tableRows = std::max(*std::max_element(sizes.begin(), sizes.end()), sftpMiB * 1048576 / 50);
 
+    // Both files are tried now: a wrong path must not show only after all the rounds.
+    const fs::path baselineFile = pathFromEnv("NORVA_BENCH_BASELINE"), saveFile = pathFromEnv("NORVA_BENCH_SAVE");
+    Results baseline, results;
+    try {
+        if (!baselineFile.empty()) baseline = Results::load(baselineFile);
+        if (!saveFile.empty()) Results::checkWritable(saveFile);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+
     const fs::path work = workFolder("program");
     fs::permissions(work, fs::perms::owner_all);
-    return withFixture(
+    const int status = withFixture(
         "mariadb", work,
         [&](FixtureEnv& mariadb) {
-            Bench bench(work, mariadb);
+            Bench bench(work, mariadb, baseline, results);
             fillBenchTable(mariadb, tableRows);
             for (const long rows : sizes) bench.exportRows(rows, rounds);
             if (sftpMiB <= 0) return;
@@ -305,4 +469,13 @@
             stopFixture("sftp", sftpState, true);
         },
         true);
-}
+    if (status != 0 || saveFile.empty()) return status;
+    try {
+        results.save(saveFile);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    std::printf("figures saved to %s\n", saveFile.c_str());
+    return 0;
+}
